The verifier judges the end of a method's code wrongly in two ways. When the code stops in the middle of an instruction, the typing rule still runs, with zeros in place of the missing operand bytes, so the failure names an unrelated reason. A tableswitch or lookupswitch that is the last instruction of a method is refused as an illegal opcode, although it is complete and never falls through.

Instructions with missing operand bytes should be refused with kRunsPastEnd, and a complete switch at the end of the code should be accepted. Other rules and their reasons should stay unchanged.

The operand readers are deliberately forgiving: u1 answers 0 for any position at or beyond code_.size(), and u2 is built from two u1 calls. That keeps the reads in bounds, but it also means a rule cannot tell a real zero operand from one that does not exist. execute fetches the opcode and goes straight into the rules, so nothing at that point asks whether the instruction fits in the code.

The wide form shows the effect well. Take code of 13 bytes whose last three, from pc 10, are wide, iload and 0x01. executeWide reads index as u2(12), which is 0x01 shifted left by eight with a 0 from past the end, so 256. It then calls loadFamily for local 256, a local the code never names, and any failure reported is about that local. The true fault is that the instruction needs 14 bytes and the code has 13.

The caller probably compares the returned nextPc with the code size afterwards, because Step carries nextPc and the reason kRunsPastEnd exists. A check at that point comes too late for the reason, since the rule has already acted on the invented operand and may have failed on it. The test therefore has to happen before the rule runs, and it belongs in this file, where the length of each instruction is decided.

The switches have the opposite problem at the same boundary. Both branches of executeSwitch compute end, the offset just after the instruction, and refuse when end >= length. Equality means that the last operand byte is the last byte of the code, which is a complete instruction. The function returns its Step with endsFlow set, so control never passes to end and nothing has to follow it.

With values: a lookupswitch at pc 8 has its operands at 12, and with zero pairs its end is 20. If the code is 20 bytes long, the present comparison 20 >= 20 fails the method with kIllegalOpcode, even when the default offset leads back to a valid frame. With end > length, the comparison is false, the default target goes through checkBranch as usual, and the result is a Step of 20 that ends the flow.

For ordinary instructions I want one place that knows how many operand bytes follow an opcode. A small constexpr function in the anonymous namespace, fixedOperandBytes, answers 1, 2, 3 or 4 for opcodes with operands and 0 for the rest. execute compares pc + 1 plus that count with code_.size() and fails with kRunsPastEnd before any rule is entered. Equality passes, so an instruction that ends exactly with the code still reaches its rule.

The obvious alternative is to make u1 itself fail when it is asked for a byte past the end. That is shorter, but it ties the result to the order in which each rule happens to read its operands: a rule that pops before it reads would report a stack fault on one truncated instruction, and a rule that reads first would report the end of the code on another. It would also miss an operand byte that a rule never reads, such as the constant of iinc. Checking the extent up front gives the same answer regardless of how a rule is written.

Opcodes the verifier refuses anyway, jsr and ret among them, get the answer 0. The opcode itself is always present, so they pass the extent check and go on to the rule that refuses them, with the reason they have now. I prefer that to giving them real lengths, because an unsupported opcode is a more useful diagnosis than its missing operands.

The wide prefix cannot be measured from its own opcode, because its length depends on the opcode it widens. fixedOperandBytes therefore guarantees only that one byte, and executeWide does the rest. It first refuses an opcode that cannot be widened with kIllegalOpcode, as today, then computes next as pc + 6 for iinc and pc + 4 for the loads and stores, and compares that with the code size. Only then does it read index. In the first example next is 14, which exceeds 13, so the method fails with kRunsPastEnd and no local is touched.

The switches also need their own measurement, in two steps. The fixed words, 12 bytes for a table and 8 for a lookup, have to be present before low, high or the pair count mean anything, so that check comes first. The full extent is known only after those words are read, and the check on end follows where it already stands, now with kRunsPastEnd as its reason.

Order matters, because the order decides which reason wins when several things are wrong. I keep pop(kInteger) ahead of the tests on low, high and pairs, so a switch whose fixed words are complete but which lacks an integer on the stack still reports the stack fault first. Only the check for the fixed words moves ahead of the pop. A low above high, a negative pair count or a count beyond 0xFFFF keeps kIllegalOpcode, since those describe a malformed switch and not a short one.

The arithmetic in the new checks is safe. operands is at most pc + 4, and code lengths in a class file are small, so adding 12 in uint32_t does not wrap. end stays an int64_t, and comparing it with a uint32_t length preserves both values. The loops that walk the jump offsets still run while at is below end, so with end equal to length they read up to the last byte and no further.

One thing outside these functions still has to be checked: the code that receives the Step must accept a nextPc equal to the code size when endsFlow is true. It most likely does, since a method can also end in a goto or a return, and those produce the same kind of Step. The visible change for users of the verifier is the number in the "verify error" message for truncated code, and the acceptance of methods that end in a complete switch.

Tests should pin both sides of the boundary. A lookupswitch and a tableswitch that end exactly with the code and branch back to a framed target should pass, and the same methods one byte shorter should fail with reason 41. The truncated wide iload above should give 41, as should a bare wide at the last byte and an iinc without its constant. A tableswitch with low above high should still give 26, which shows that the malformed cases have not moved.

@@ -1,6 +1,7 @@
 // The typing rule of every instruction: what it pops (in an order that decides the reason
 // when several things are wrong), what it pushes, which locals it reads and writes, its extra
-// checks, its length and whether it ends the flow.
+// checks, its length and whether it ends the flow. An instruction that the end of the code cuts
+// short is refused before its rule can act on operands that are not there.
 
 #include "compiler/loader/verifier_rules.h"
 
@@ -76,8 +77,52 @@
 constexpr uint32_t kArrayElementTypes[] = {kInteger, kLong, kFloat,   kDouble,
                                            kTop,     kTop,  kInteger, kInteger};
 
+// The operand bytes that surely follow an opcode. For wide that is only the opcode it widens,
+// and for the switches, whose padding depends on their offset, it is 0: their rules measure
+// the rest. The opcodes that the verifier refuses answer 0 too.
+constexpr uint32_t fixedOperandBytes(uint8_t op) {
+  switch (op) {
+    case kBipush:
+    case kLdc:
+    case kIload ... kAload:
+    case kIstore ... kAstore:
+    case kNewarray:
+    case kWide:
+      return 1;
+    case kSipush:
+    case kLdcW:
+    case kLdc2W:
+    case kIinc:
+    case kIfeq ... kIfle:
+    case kIfIcmpeq ... kIfIcmple:
+    case kIfAcmpeq:
+    case kIfAcmpne:
+    case kIfnull:
+    case kIfnonnull:
+    case kGoto:
+    case kGetstatic ... kPutfield:
+    case kInvokevirtual:
+    case kInvokespecial:
+    case kInvokestatic:
+    case kNew:
+    case kAnewarray:
+    case kCheckcast:
+    case kInstanceof:
+      return 2;
+    case kMultianewarray:
+      return 3;
+    case kGotoW:
+    case kInvokeinterface:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
+// A byte past the end of the code reads as 0, which looks like a real operand: the rules use
+// what they read only once the instruction is known to reach that far.
 uint32_t Verifier::u1(uint32_t at) const { return at < code_.size() ? code_[at] : 0; }
 
 uint32_t Verifier::u2(uint32_t at) const { return u1(at) << 8 | u1(at + 1); }
@@ -88,6 +133,7 @@
 
 Verifier::Step Verifier::execute(uint32_t pc) {
   const uint8_t op = code_[pc];
+  if (pc + 1 + fixedOperandBytes(op) > code_.size()) fail(kRunsPastEnd);
 
   if (op >= kIload0 && op <= kAload3) {
     loadFamily((op - kIload0) / 4, (op - kIload0) % 4);
@@ -323,33 +369,38 @@
 
 Verifier::Step Verifier::executeWide(uint32_t pc) {
   const uint32_t op = u1(pc + 1);
+  const bool load = op >= kIload && op <= kAload;
+  const bool store = op >= kIstore && op <= kAstore;
+  if (op != kIinc && !load && !store) fail(kIllegalOpcode);
+  // A two-byte local follows the widened opcode, and for iinc a two-byte constant after it.
+  const uint32_t next = pc + (op == kIinc ? 6u : 4u);
+  if (next > code_.size()) fail(kRunsPastEnd);
   const uint32_t index = u2(pc + 2);
   if (op == kIinc) {
     loadLocal(index, kInteger);
     storeLocal(index, kInteger);
-    return {pc + 6, false};
-  }
-  if (op >= kIload && op <= kAload) {
+  } else if (load) {
     loadFamily(op - kIload, index);
-  } else if (op >= kIstore && op <= kAstore) {
+  } else {
     storeFamily(op - kIstore, index);
-  } else {
-    fail(kIllegalOpcode);
-  }
-  return {pc + 4, false};
+  }
+  return {next, false};
 }
 
 Verifier::Step Verifier::executeSwitch(uint32_t pc, bool table) {
-  pop(kInteger);
   const uint32_t length = static_cast<uint32_t>(code_.size());
   const uint32_t operands = (pc + 4) & ~3u;  // the first multiple of 4 after the opcode
+  // The fixed words: the default offset, then low and high or the number of pairs.
+  if (operands + (table ? 12u : 8u) > length) fail(kRunsPastEnd);
+  pop(kInteger);
   const int64_t defaultTarget = int64_t{pc} + s4(operands);
+  // A switch ends the flow, so it may be the last instruction: its end may be the code's.
   if (table) {
     const int64_t low = s4(operands + 4);
     const int64_t high = s4(operands + 8);
     if (low > high || high - low > 0xFFFF) fail(kIllegalOpcode);
     const int64_t end = int64_t{operands} + 12 + 4 * (high - low + 1);
-    if (end >= length) fail(kIllegalOpcode);
+    if (end > length) fail(kRunsPastEnd);
     checkBranch(pc, defaultTarget);
     for (uint32_t at = operands + 12; at < end; at += 4) checkBranch(pc, int64_t{pc} + s4(at));
     return {static_cast<uint32_t>(end), true};
@@ -357,7 +408,7 @@
   const int64_t pairs = s4(operands + 4);
   if (pairs < 0 || pairs > 0xFFFF) fail(kIllegalOpcode);
   const int64_t end = int64_t{operands} + 8 + 8 * pairs;
-  if (end >= length) fail(kIllegalOpcode);
+  if (end > length) fail(kRunsPastEnd);
   for (uint32_t at = operands + 16; at < end; at += 8) {
     if (s4(at) <= s4(at - 8)) fail(kLookupKeysOrder);
   }
